Several checks in the main interface run's frequency groups promise more in their text than they test. Out 1's RMS levels are never compared with the fixture. A peak spike could spill into neighbouring bands or other ports unnoticed. A pedal switch that stops the frequency analysis would still count as a new request. The pedal meter's "OK" and "IDLE" words are not exercised. Please sharpen these checks so that such faults fail the run. The existing check texts and the number of checks per group should stay as they are, since the run reports counts per group.

The frequency groups feed a fixed set of readings into the workspace and then ask whether the board, the port editor and the pedal meter show them correctly. The check texts make broad statements, but some of the conditions under them are narrow. A fault that a text rules out can therefore pass, which is the worst behaviour for a self-check, because the report then vouches for something nobody measured.

The clearest example is the pedal switch. After `board.selectNode (compressor)` the check asks of `spectrumRequest` only that it differs from `firstRequest`. The check for Close, a few lines further down, treats a request of 0 as stopped analysis. If `firstRequest` is 7 and the switch drops the analysis, the value becomes 0, and 0 differs from 7, so that condition accepts the stopped analysis as a new one. With an added test against 0, the same sequence fails, while a move from 7 to 8 still passes.

The same reasoning applies when the view opens. Today the opening check looks at the view, the portrait and the button, and nothing there says that analysis was requested at all. I read `firstRequest` before that check so that it can require a non-zero request for the selected node. After the switch I also require the button to read "Close", because the text says frequency mode is retained and the button is how the user sees that mode.

The board's level check covers Input and Out 2 in the 250 Hz band and says nothing about Out 1, although its text speaks of independent output spectra. A board that drew Input's curve on Out 1 would satisfy it: Out 1 would show about -21.9 dB in that band instead of about -7.96 dB, which is 20 log10 (0.4). I compare Out 1 with the fixture in three bands, where its RMS is 0.1, 0.4 and 0.8, so the expected levels are -20, about -7.96 and about -1.94 dB.

I considered sweeping every band of every port, which would look more thorough. The quiet bands of the fixture lie far down, though, and whether the display clamps them at a floor still has to be checked in the meter code. A sweep would then be testing an assumption of mine rather than the program's behaviour. Out 1's three levels are all louder than the 250 Hz level of Input or not far from it, so the exact comparison there asks for nothing unusual. The literal `input250HzDb` stays as an anchor that does not depend on the new conversion helper.

The spike check confirms that Out 1's `spikeBand` has a peak above -1 dB while its RMS stays below -19 dB. It would also pass if the spike were smeared over the bands beside it or drawn on all three ports. I add an upper limit of -6 dB for the two neighbouring bands on Out 1 and for the spike's band on Input and Out 2. The loudest of those four peaks is 0.3 times 1.4142, about -7.4 dB, so a correct display stays clear of the limit and a copied spike of about -0.4 dB exceeds it. I do not apply the limit to all bands, because Out 1's loudest band has a peak above full scale on purpose.

In the port editor, the comparison of the two plots rests on the 62 Hz band alone. I use the same three bands there and keep the existing margin of 15 dB. Out 1 is well above Out 2 in each of them, so the requirement does not become fragile, but a right plot that repeats the left one in the middle of the range no longer escapes. I keep this relative rather than exact, since whether the editor's plots move precisely like the board's is something I would first have to confirm.

The pedal meter part tests a loud reading and a failed loud reading. That leaves the word "OK" unexercised, and it also leaves open whether a fault is recognised only because the level is high. I describe four cases in a small table, each with its two peaks, a failure flag and the expected word. Each case starts from a fresh `EffectMeterDisplayState`, which must read "IDLE" before its first reading. I expect that from a meter that has received nothing, and a hold from an earlier case cannot leak into the next one.

The peaks are chosen around the -3 dB limit in `pedalLabel`. A peak of 0.7 is about -3.1 dB, so the comparison with -3.0 is false and the word is "OK". A peak of 0.72 is about -2.85 dB, so the word is "HIGH", and I place it once on the input and once on the output because the function takes the larger of the two. The failed case repeats the quiet peaks of the first case and must still give "DSP FAULT", which separates the fault from the level.

The loud reading also gets a condition on its output. Its input peak is 2.0 and its output peak is 0.5, yet only the input values are examined at the moment. Requiring `outputPeakDb` to lie within `sameLevel` of 20 log10 (0.5), about -6.02 dB, catches a meter that copies the input side to the output or that clamps the pair together.

I fold all of this into the existing `check` calls instead of adding new ones. The run keeps a count of checks for each group, and those counts are probably compared somewhere, so a new call would change a figure that has a meaning of its own. The cost is that a failure does not say which part of a condition broke. I accept that, because the added parts belong to the statement that each text already makes.

Nothing in the program itself changes, and the new helpers are local to these groups. What I want to pin down by planting faults is a request that falls to 0 on a pedal switch, a spike copied to the next band, and Out 1 fed with Input's spectrum. Each should fail one existing check under its present text, while the number of checks in the group stays the same.

@@ -51,6 +51,11 @@
 constexpr float sameLevel = 0.001f;
 constexpr int band250Hz = 7;
 constexpr int band62Hz = 3;
+constexpr int loudestOut1Band = 11;
+/** Where Out 1 is compared with the fixture and with Out 2; its RMS there is 0.1, 0.4 and 0.8. */
+constexpr std::array<int, 3> comparedBands { band62Hz, band250Hz, loudestOut1Band };
+/** Above every peak next to the spike and in its band on the other ports: the loudest is 0.3 * 1.4142, -7.4 dB. */
+constexpr float besideSpikeDb = -6.0f;
 /** -20 dB, the fixture's Out 2 spectrum against its input. */
 constexpr float quieterOut2 = -20.0f;
 /** 20 log10 (0.08): the input's RMS in the 250 Hz band. */
@@ -87,6 +92,56 @@
     if (meter.faultHold > 0.0)
         return "DSP FAULT";
     return std::max (meter.inputPeakDb, meter.outputPeakDb) >= -3.0f ? "HIGH" : "OK";
+}
+
+float decibels (float gain)
+{
+    return 20.0f * std::log10 (gain);
+}
+
+/** Out 1's RMS curve stands at the fixture's own levels, not at those of another signal. */
+bool showsOut1Levels (const SignalBoard& board)
+{
+    const auto levels = board.spectrumLevels (1);
+    return std::all_of (comparedBands.begin(), comparedBands.end(), [&levels] (int band) {
+        return std::abs (levels[(size_t) band] - decibels (groupRms[1][(size_t) groupOf (band)])) < sameLevel;
+    });
+}
+
+/** The spike shows neither in the bands beside it nor in its band on Input and Out 2. */
+bool spikeStaysAlone (const SignalBoard& board)
+{
+    const auto isQuiet = [&board] (int port, int band) {
+        return board.spectrumDisplayState (port).bands[(size_t) band].peakDb < besideSpikeDb;
+    };
+    return isQuiet (1, spikeBand - 1) && isQuiet (1, spikeBand + 1) && isQuiet (0, spikeBand) && isQuiet (2, spikeBand);
+}
+
+/** A first reading of a pedal and the word its meter shows for it. */
+struct PedalCase
+{
+    float inputPeak, outputPeak;
+    bool failed;
+    const char* word;
+};
+
+/** 0.7 is just below the -3 dB of "HIGH", 0.72 just above it; a fault needs no high level. */
+constexpr std::array<PedalCase, 4> pedalCases { {
+    { 0.5f, 0.7f, false, "OK" },
+    { 0.72f, 0.2f, false, "HIGH" },
+    { 0.2f, 0.72f, false, "HIGH" },
+    { 0.5f, 0.7f, true, "DSP FAULT" },
+} };
+
+/** A fresh meter is idle and shows the case's word after its one reading. */
+bool showsWord (const PedalCase& example)
+{
+    EffectMeterDisplayState meter;
+    const bool idleBefore = pedalLabel (meter) == "IDLE";
+    auto reading = activeNodeReading (example.inputPeak, example.outputPeak, 0.1f, 0.1f);
+    reading.failed = example.failed;
+    meter.update (reading, frame);
+    return idleBefore && pedalLabel (meter) == example.word;
 }
 } // namespace
 
@@ -132,9 +187,11 @@
 
     const auto inputLevels = board.spectrumLevels (0);
     check (std::abs (inputLevels[band250Hz] - input250HzDb) < sameLevel
-               && std::abs (board.spectrumLevels (2)[band250Hz] - inputLevels[band250Hz] - quieterOut2) < sameLevel,
+               && std::abs (board.spectrumLevels (2)[band250Hz] - inputLevels[band250Hz] - quieterOut2) < sameLevel
+               && showsOut1Levels (board),
            "Board graphs preserve absolute levels and independent output spectra");
-    check (board.spectrumDisplayState (1).bands[spikeBand].peakDb > -1.0f && board.spectrumLevels (1)[spikeBand] < -19.0f,
+    check (board.spectrumDisplayState (1).bands[spikeBand].peakDb > -1.0f && board.spectrumLevels (1)[spikeBand] < -19.0f
+               && spikeStaysAlone (board),
            "Peak boxes expose a brief spike independently of the RMS curve");
     // The colours the boxes are painted with, against the documented ones: a changed colour fails here.
     check (meter_colours::green == documentedGreen && meter_colours::amber == documentedAmber
@@ -191,9 +248,12 @@
         takeSnapshot ("120-dual-spectrum-scrolled-" + w);
         inspector.setViewPosition (0, 0);
 
+        const auto leftIsLouder = [&left, &right] (int band) {
+            return left.spectrum.rmsDb[(size_t) band] > right.spectrum.rmsDb[(size_t) band] + 15.0f;
+        };
         check (std::abs (left.meter.level - board.meterDisplayState (1).level) < sameLevel
                    && std::abs (right.meter.level - board.meterDisplayState (2).level) < sameLevel
-                   && left.spectrum.rmsDb[band62Hz] > right.spectrum.rmsDb[band62Hz] + 15.0f,
+                   && std::all_of (comparedBands.begin(), comparedBands.end(), leftIsLouder),
                "Left and Right plots retain independent production readings in one Output UI");
     }
 
@@ -244,14 +304,18 @@
 
     workspace.showEffectFrequency();
     const auto* view = SelfCheckAccess::frequencyView (workspace);
+    // Request 0 means that no analysis runs.
+    const auto firstRequest = SelfCheckAccess::spectrumRequest (workspace);
     check (view != nullptr && ! portrait.isVisible() && button.getButtonText() == "Close"
-               && view->getBottom() < button.getY() && button.getBottom() < meters.getY(),
+               && view->getBottom() < button.getY() && button.getBottom() < meters.getY()
+               && firstRequest != 0 && SelfCheckAccess::spectrumNode (workspace) == workspace.selectedNodeSlot(),
            "Frequency analysis replaces artwork with a Close button above pedal levels");
 
-    const auto firstRequest = SelfCheckAccess::spectrumRequest (workspace);
     board.selectNode (compressor);
+    const auto secondRequest = SelfCheckAccess::spectrumRequest (workspace);
     check (SelfCheckAccess::frequencyView (workspace) != nullptr && SelfCheckAccess::spectrumNode (workspace) == workspace.selectedNodeSlot()
-               && SelfCheckAccess::spectrumRequest (workspace) != firstRequest && ! portrait.isVisible(),
+               && secondRequest != 0 && secondRequest != firstRequest && ! portrait.isVisible()
+               && button.getButtonText() == "Close",
            "Switching pedals retains frequency mode and requests the selected pedal's analysis");
     takeSnapshot ("122-inline-pedal-frequency-details");
 
@@ -265,11 +329,13 @@
     EffectMeterDisplayState pedal;
     auto loud = activeNodeReading (2.0f, 0.5f, 1.2f, 0.2f);
     pedal.update (loud, frame);
-    check (pedal.inputPeakDb > 6.0f && pedal.inputRmsDb > 1.0f && pedalLabel (pedal) == "HIGH" && pedal.faultHold == 0.0,
+    check (pedal.inputPeakDb > 6.0f && pedal.inputRmsDb > 1.0f && pedalLabel (pedal) == "HIGH" && pedal.faultHold == 0.0
+               && std::abs (pedal.outputPeakDb - decibels (0.5f)) < sameLevel,
            "Zodod detail preserves positive dBFS headroom values without asserting clipping");
     loud.failed = true;
     pedal.update (loud, frame);
-    check (pedalLabel (pedal) == "DSP FAULT", "Observed numerical faults remain separate from level warnings");
+    check (pedalLabel (pedal) == "DSP FAULT" && std::all_of (pedalCases.begin(), pedalCases.end(), showsWord),
+           "Observed numerical faults remain separate from level warnings");
 
     workspace.setSize (1720, 1000);
     workspace.resized();
